On Windows, file handling stops at the classic path limit of about 260 characters. A scene deep in a folder tree cannot be opened. One just inside the limit opens but may not save, because the temporary file beside it has a longer name. A LOCALAPPDATA value of 260 characters or more is treated as if it were unset, so the user is told something untrue. Opening, saving, the existence, readability and writable-folder checks, finding the data folder and creating it should work with absolute paths beyond that limit. Shorter paths must reach the system exactly as they do today.

Each path here except the probe name in `CurrentFolderWritable` goes through `Wide`, which only converts UTF-8 to UTF-16, and the result goes straight to functions such as `GetFileAttributesW` and `CreateFileW`. By default these functions accept at most 259 characters plus the terminating null, because `MAX_PATH` is 260. `CreateDirectoryW` is stricter and stops at 247 characters, since it reserves room for an 8.3 file name of 12 characters. Nothing in the conversion takes these limits into account, so a longer path simply fails in the system call.

Saving reaches the limit before opening does, because the temporary name is longer than the target's name. Take a target of 247 characters, process id 12345 and serial 1. The temporary name adds a dot in front and `.12345-1.tmp` behind, which is 13 characters, so its path has 260. The target itself can be opened, but creating the temporary file fails and the save is refused. A user would see a file that loads normally and cannot be written back, for no obvious reason.

`UserDataDirectory` has its own version of the problem. It reads LOCALAPPDATA into a buffer of `MAX_PATH` characters and returns an empty string when the value does not fit. With a value of 270 characters, `GetEnvironmentVariableW` reports 271, the comparison with `MAX_PATH` succeeds and the result is "". The calling code takes an empty result to mean that the folder is unknown, and `UserDataDirectoryUnknown` then says that LOCALAPPDATA is not set, which is false in this case.

Windows offers two ways past the limit. A program can opt in through its manifest, but that also depends on a system-wide setting and on the Windows version, and it cannot be done from this code. The other way is the `\\?\` prefix, which the wide-character functions accept regardless of settings. I choose the prefix. Whether the program's manifest already opts in still has to be checked, but the prefixed form works either way.

The prefix has a cost: the system takes such a path literally. Forward slashes, `.` and `..` and relative names are no longer resolved. The path therefore has to be made absolute first, and `GetFullPathNameW` does this by the same rules that the system applies to an ordinary path. I put that call into a small `AbsolutePath` helper, which asks for the size and then fills the buffer, the same two-pass pattern that `Wide` follows. If the system cannot resolve the path, as with an empty string, the helper returns an empty result and the caller falls back to the path as it was given.

`LongPath` then decides by the length of the absolute path, not of the text it was handed. This matters for relative names: `list.txt` is short, but in a deep current folder the full path may still be too long. At 247 characters or fewer the original text is returned untouched, so the system receives exactly what it receives today. I use the stricter folder limit for files as well, because one threshold is easier to reason about, and a file path of 248 to 259 characters names the same file in either form.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` does not take the plain prefix; it becomes `\\?\UNC\server\share\...`, without its two leading backslashes. A path whose absolute form already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. Testing the absolute form also catches a caller who writes those prefixes with forward slashes.

I keep `Wide` as a pure conversion and add `WidePath`, which applies `LongPath` to its result. Folding the prefix into `Wide` would need fewer changes at the calls, but it would get in the way of `MakeDataFolder`. That function searches for separators from index 3, past a root such as `C:\`, and in a prefixed path index 3 is part of the prefix. The first piece it tried to create would then be `\\?`. So the whole path stays in its ordinary form there, and each `part` is put into the long form just before `CreateDirectoryW`. The upper folders go through unchanged, and only the parts longer than 247 characters get the prefix.

In `ReplaceFileContents`, the target and the temporary name are converted independently. In the 247-character example the target goes through as it is while the temporary name gets the prefix. `MoveFileExW` accepts one path in each form, so the two need not match. The `temporary` variable holds the converted name, so later operations that use it get the long form too.

`CurrentFolderWritable` needs the same treatment, although its probe name is short. With process id 1234 the name has 25 characters, so in a current folder of 240 characters the full path has 266 and the probe fails, even if the user may write there. The callers use this answer to decide whether a file goes into the current folder, so leaving it alone would send files elsewhere although the save itself now works.

For `UserDataDirectory` I ask for the required size first and allocate that much. With the 270-character value the first call gives 271, the second gives 270, and the result is the value followed by `\pfadlotse`, 280 characters in all. An unset variable gives 0 and an empty one gives 1, and both still return "". If the value grows between the two calls, the length check returns "" instead of passing on an incomplete buffer.

A test on Windows should build a folder tree deeper than 260 characters with `MakeDataFolder`, then save a file in it, check it with `FileExists` and `FileReadable`, and read it back. It should also save to a target of exactly 247 characters, and set LOCALAPPDATA to a long value to check the returned folder. One limit remains: the file system itself allows about 255 characters for a single name, so an overlong file name still fails with the system's own message.

@@ -22,6 +22,42 @@
                         length);
     return wide;
 }
+
+// The longest path CreateDirectoryW takes as it is: MAX_PATH less the 12 characters of an 8.3 file
+// name and the terminating null. The other file functions take a few more, up to 259.
+constexpr size_t PLAIN_PATH_MAX = MAX_PATH - 12 - 1;
+
+// The path from its root on, with "." and ".." resolved and backslashes only, as the system itself
+// would read it; empty when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the result is the size needed, including the terminating null; with a
+    // buffer that is large enough it is the length without the null.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the calls, so that the buffer is too small.
+    if (length >= size) return std::wstring();
+    full.resize(static_cast<size_t>(length));
+    return full;
+}
+
+// Gives a path that is too long for the file functions the prefix "\\?\", which lifts their limit.
+// Such a path is taken literally, so it is made absolute first. The length that counts is that of
+// the absolute path, since a short name may stand in a deep current folder; a path that fits is
+// returned as it came.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring full = AbsolutePath(path);
+    if (full.size() <= PLAIN_PATH_MAX) return path;
+    // Paths that already have the prefix, or name a device, take no other.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file functions take it, whether it is short or long.
+std::wstring WidePath(const std::string& path) { return LongPath(Wide(path)); }
 
 // Passing -1 makes the reported length include the terminating null, so a length of 1 or less
 // means an empty result, and the final resize drops the null that the second call wrote.
@@ -62,7 +98,7 @@
 // only for FILE_MISSING and FILE_UNREADABLE; *size is set only when opened.
 InputFile* OpenInputFile(const std::string& path, int64_t maxBytes, FileOpenOutcome* outcome,
                          std::string* reason, int64_t* size) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = WidePath(path);
     // Directories are sorted out by their attributes before CreateFileW, so they are reported as
     // FILE_NOT_REGULAR rather than as an open error; a path whose attributes cannot be read falls
     // through to the open, which classifies it.
@@ -178,7 +214,7 @@
         return fail(injected ? injected : SystemMessage(GetLastError()));
     };
 
-    std::wstring target = Wide(path);
+    std::wstring target = WidePath(path);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail("it is not a regular file");
@@ -194,8 +230,10 @@
     // CREATE_NEW fails on an existing name, so a taken name only moves on to the next serial, for
     // at most 100 attempts.
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = Wide(stem + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(++serial) + ".tmp");
+        // This name is longer than the target's, so it may need the long form when the target
+        // does not.
+        temporary = WidePath(stem + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++serial) + ".tmp");
         if (const char* injected = InjectedFailure()) {
             // The name is cleared before fail, so the cleanup never deletes a file this save did
             // not create.
@@ -259,12 +297,15 @@
 // ---- Places --------------------------------------------------------------------------------
 
 std::string UserDataDirectory() {
-    wchar_t folder[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
-    // A result of MAX_PATH or more is the size the value would need, so a value too long for the
-    // buffer is treated like an unset variable and gives "".
-    if (length == 0 || length >= MAX_PATH) return "";
-    return Narrow(folder) + "\\pfadlotse";
+    // Without a buffer the result is the size needed, including the terminating null, so an unset
+    // variable gives 0 and an empty one 1.
+    DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size <= 1) return "";
+    std::wstring folder(static_cast<size_t>(size), L'\0');
+    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), size);
+    // A result of size or more means that the value has grown since the first call.
+    if (length == 0 || length >= size) return "";
+    return Narrow(folder.c_str()) + "\\pfadlotse";
 }
 
 const char* UserDataDirectoryUnknown() { return "LOCALAPPDATA is not set"; }
@@ -279,7 +320,7 @@
     // The name is relative, so the probe is made in the current folder; FILE_FLAG_DELETE_ON_CLOSE
     // removes it when the handle closes.
     swprintf(name, 64, L".pfadlotse-probe-%lu.tmp", GetCurrentProcessId());
-    HANDLE probe = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE probe = CreateFileW(LongPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
@@ -287,13 +328,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileReadable(const std::string& path) {
     // Opens with the same access and sharing as OpenInputFile, so the answer matches what opening
     // for reading would do.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -306,7 +347,9 @@
     // The search starts at index 3, past a drive root such as "C:\", and each pass creates the
     // prefix up to the next separator, then the whole path once no separator is left.
     for (size_t at = wide.find_first_of(L"\\/", 3);; at = wide.find_first_of(L"\\/", at + 1)) {
-        std::wstring part = wide.substr(0, at);
+        // Each part gets the long form by itself, because the search for separators must not meet
+        // those of the "\\?\" prefix.
+        std::wstring part = LongPath(wide.substr(0, at));
         if (!CreateDirectoryW(part.c_str(), nullptr)) {
             DWORD error = GetLastError();
             DWORD attributes = GetFileAttributesW(part.c_str());
